The editor draws its controls at full strength even when a press on them changes nothing. "Undo(0)" looks just like "Undo(3)". While the image is loading or being saved, Commit stays bright green, and the adjustment panel's sliders, swatches, presets, Apply and Reset look usable. Please draw these controls visibly dimmed for as long as they have no effect: Undo when there is nothing to undo or the edit is held, and Commit and the whole adjustment panel while loading or saving. Slider values and the current tint and preset should remain readable, and labels and positions should not change.

The toolbar lines build the undo label from `ed.undo_stack.size()` and then draw the button with `BUTTON_FACE` and one fixed text colour, whatever that size is. The depth therefore shows only as a digit inside the label. `editor_undo` does nothing when there is no snapshot, so a user who presses a normal-looking "Undo(0)" gets no response and no hint why. Commit has the same problem: it is always `COMMIT_FACE` with white text.

The adjustment panel has the larger gap. Its labels, sliders, tint swatches, presets, Apply and Reset are drawn from the layout and `ed.adjustments` alone, and nothing there looks at whether the edit can change. The input step changes nothing in the panel while the image loads or a commit is written. In that state the canvas shows a notice, yet the panel beside it looks ready for use.

The cause is that `button` and `slider` have no notion of availability. `button` takes a face and a text colour and paints them, and `slider` hands the value to raygui and stops. A caller that wants a control to look unavailable would have to work out other colours by itself each time. I want that state to be one argument that both helpers understand, so each control is dimmed by the same rule.

I add a small `Control_Look` with `Live` and `Dimmed`, and a function `shown` that returns the colour to draw for a given look. A live colour comes back untouched. A dimmed one moves 150/255 of the way towards the controls' dark ground, {18, 18, 30}, and keeps its alpha. I prefer an enum to a bare `bool`, because the calls to `button` already end in a run of numbers and a trailing `true` would say little.

Dimming by mixing has an advantage over one flat grey for everything: colours that differ still differ afterwards. `SELECTED_FACE` {99, 102, 241} becomes {52, 53, 117}, while `BUTTON_FACE` {28, 28, 42} becomes {23, 23, 35}. The chosen preset therefore still stands out among the others while a save runs. The outline of the current tint swatch survives in the same way, and the swatches keep a hint of their hues.

The obvious alternative is to draw everything as today and lay one translucent rectangle over the panel. That is shorter, but it paints every covered pixel a second time with blending, and the toolbar would still need its own rectangles for Undo and Commit. Choosing the colours before drawing costs no extra fill and works for a single button as well as for a whole panel, so I use it wherever this code picks the colour itself.

The sliders are the exception, because raygui picks the bar's colours from its own style. I could switch raygui's global state to disabled around the call, but how a disabled bar draws its filled part depends on the library, and the task wants the value to stay readable. So `slider` draws the bar as before and then covers it with a veil of the same ground at alpha 150. Standard alpha blending makes that the same mix as `shown`, and the filled part still shows through.

The veil has to cover the end labels too, since "- " and " +" are drawn beside the bar and not inside it. `EDITOR_SLIDER_LABEL_ROOM` is the room the layout reserves for them on each side, so I widen the rectangle by that amount to the left and right and keep the bar's own height. The names sit 14 pixels above their sliders and are dimmed through `shown`, so they are not faded twice. If the bars are ever shorter than raygui's text, a row of the label could escape the veil. That still has to be checked at the tightest panel spacing.

The condition for a held edit is `ed.loading_ticket != 0 || ed.saving`, in a helper named `edit_held`. The ticket is 0 when no decode is running, and `saving` is a shared pointer that is set while a commit is written. The toolbar and the panel both ask this helper, so they cannot disagree. Undo additionally needs a non-empty stack: a waiting snapshot is no use during a save, because `editor_undo` refuses then too.

Take an open editor with its image loaded, no strokes and no save running. Today Undo has face {28, 28, 42} and text {180, 180, 200}. With the new lines `ed.undo_stack.empty()` is true, so the face becomes {23, 23, 35} and the text {85, 85, 100}, still reading "Undo(0)". Commit stays at {34, 139, 34} with white text, because nothing holds the edit. After the first stroke pushes a snapshot, Undo returns to exactly its present colours.

Now take three snapshots and a commit being written. Today the toolbar shows a full-strength "Undo(3)" and a green Commit. With the new lines both are dimmed: Commit's face becomes {25, 68, 32} and its white text {116, 116, 123}. If the panel is open, all of it dims in the same frame. If the write fails, `ed.saving` is presumably cleared and everything comes back live on the next frame, since the look is derived from the state each time and stored nowhere.

Some controls stay as they are on purpose. Commit without any edits is left live, because pressing it does have an effect: the editor closes with "No changes to commit". Cancel keeps its call unchanged, since leaving the editor is a sensible thing to offer during a load or a save. The look is the last parameter of `button` and defaults to `Live`, so any call that does not pass one draws just as before. Apply probably records the same request as Commit, which is why it follows the same condition.

No public signature changes, and the state is only read. The rectangles come from the layout as before, so hit testing is unaffected, and the label texts are the same strings at the same offsets. The comment at the top describes what the screen draws, so it gains a sentence about dimmed controls. The arithmetic in `shown` runs in `int` and moves each channel from one byte value towards another, so the cast back to `unsigned char` cannot overflow.

The helpers are local to the drawing code, so a test would have to render a frame and read pixels back. It should pin down that a pixel of Undo's face differs between an empty stack and one snapshot, and that Commit's face dims when `loading_ticket` is non-zero or `saving` is set. It should also check that the chosen preset's face still differs from its neighbours while dimmed, and that with neither condition the panel's colours equal today's. A slider at 0.5 should still show where its filled part ends under the veil.

@@ -5,7 +5,9 @@
  * state shows. editor_render_screen calls editor_sync_textures first. That call composes only when
  * needs_redraw or adjustments_dirty is set (or no canvas exists) and then clears both flags. Until
  * a texture exists, the canvas shows only its ground and a loading or saving notice. Each frame
- * also writes canvas_rect and adjust_panel_rect back into the state.
+ * also writes canvas_rect and adjust_panel_rect back into the state. Controls whose press would
+ * change nothing are drawn dimmed: Undo with nothing to undo, and Undo, Commit and the adjustment
+ * panel while the image loads or is saved.
  */
 #include "editor/editor_render.h"
 
@@ -40,6 +42,12 @@
 constexpr Color CANVAS_BG{6, 6, 10, 255};
 constexpr Color COMMIT_FACE{34, 139, 34, 255};
 constexpr Color CANCEL_FACE{139, 34, 34, 255};
+// The dark ground under the toolbar and the adjustment panel, which dimmed controls fade towards.
+constexpr Color CONTROLS_GROUND{18, 18, 30, 255};
+// How far a dimmed control fades towards that ground, out of 255.
+constexpr int DIM_WEIGHT = 150;
+// The same fade as a colour to blend over what is drawn already.
+constexpr Color DIM_VEIL{CONTROLS_GROUND.r, CONTROLS_GROUND.g, CONTROLS_GROUND.b, DIM_WEIGHT};
 
 // Wraps the canvas pixels as a raylib Image without copying, so the Image borrows image.pixels and
 // is valid only while that buffer is. The format assumes 4-byte RGBA pixels, as Color is.
@@ -69,9 +77,29 @@
 
 void outline(Rectangle r, Color c) { DrawRectangleLines(ipos(r.x), ipos(r.y), ipos(r.width), ipos(r.height), c); }
 
-void button(Rectangle r, Color face, const char* label, float text_dx, float text_dy, int size, Color text) {
-    fill(r, face);
-    draw_label(label, r.x + text_dx, r.y + text_dy, size, text);
+// Live while a press on the control has an effect, Dimmed while it has none.
+enum class Control_Look { Live, Dimmed };
+
+Control_Look look_if(bool live) { return live ? Control_Look::Live : Control_Look::Dimmed; }
+
+// The colour a part of a control is drawn in: c itself while live, otherwise c moved DIM_WEIGHT /
+// 255 of the way to the controls' ground, its alpha kept. White dims to {116, 116, 123}. Colours
+// that differ clearly still differ when dimmed, so a selected button stays recognisable.
+Color shown(Color c, Control_Look look) {
+    if (look == Control_Look::Live) return c;
+    const auto toward = [](int from, int ground) {
+        return static_cast<unsigned char>(from + (ground - from) * DIM_WEIGHT / 255);
+    };
+    return {toward(c.r, CONTROLS_GROUND.r), toward(c.g, CONTROLS_GROUND.g), toward(c.b, CONTROLS_GROUND.b), c.a};
+}
+
+// While the image is read and decoded, or a commit of it is written, the edit takes no change.
+bool edit_held(const Panel_Editor_State& ed) { return ed.loading_ticket != 0 || ed.saving; }
+
+void button(Rectangle r, Color face, const char* label, float text_dx, float text_dy, int size, Color text,
+            Control_Look look = Control_Look::Live) {
+    fill(r, shown(face, look));
+    draw_label(label, r.x + text_dx, r.y + text_dy, size, shown(text, look));
 }
 
 // Maps an image-pixel point to the screen: with dest.x 100 and sx 0.5, image x 40 lands at 100 +
@@ -138,8 +166,12 @@
     char undo[32];
     // The label shows the undo depth, e.g. "Undo(3)".
     std::snprintf(undo, sizeof undo, "Undo(%d)", static_cast<int>(ed.undo_stack.size()));
-    button(l.undo_button, BUTTON_FACE, undo, 2, 6, 11, Color{180, 180, 200, 255});
-    button(l.commit_button, COMMIT_FACE, "Commit", 6, 6, 11, WHITE);
+    // Undo needs a snapshot to go back to, and neither it nor Commit acts while the edit is held.
+    // Commit without edits stays live: it closes the editor.
+    const bool held = edit_held(ed);
+    const Control_Look undo_look = look_if(!held && !ed.undo_stack.empty());
+    button(l.undo_button, BUTTON_FACE, undo, 2, 6, 11, Color{180, 180, 200, 255}, undo_look);
+    button(l.commit_button, COMMIT_FACE, "Commit", 6, 6, 11, WHITE, look_if(!held));
     button(l.cancel_button, CANCEL_FACE, "Cancel", 4, 6, 11, WHITE);
 }
 
@@ -160,12 +192,18 @@
 
 // A slider drawn at its value: the editor's input moves it
 // (editor_take_steps), in the order of the frame's presses and moves.
-void slider(Rectangle r, const char* left, const char* right, float value, float lo, float hi) {
+void slider(Rectangle r, const char* left, const char* right, float value, float lo, float hi, Control_Look look) {
     // With raygui locked the bar is only drawn and does not react to the mouse; its returned value
     // is ignored. The value changes only through the input step.
     GuiLock();
     GuiSliderBar(r, left, right, value, lo, hi);
     GuiUnlock();
+    if (look == Control_Look::Dimmed) {
+        // raygui takes the bar's colours from its own style, so the bar and the labels at its ends
+        // are dimmed by a veil over them; the value still shows through.
+        const float room = EDITOR_SLIDER_LABEL_ROOM;
+        fill(Rectangle{r.x - room, r.y, r.width + 2 * room, r.height}, DIM_VEIL);
+    }
 }
 
 void render_adjust_panel(const Panel_Editor_State& ed, const Editor_Layout& l) {
@@ -174,33 +212,37 @@
     outline(p, PANEL_OUTLINE);
     const float lx = p.x + 10;
     const Color_Adjustments& adj = ed.adjustments;
-    draw_label("Color Adjustments", lx, p.y + 8, 12, Color{200, 200, 220, 255});
+    // The panel changes nothing while the edit is held, so all of it is dimmed together.
+    const Control_Look look = look_if(!edit_held(ed));
+    const Color label_text = shown(SECONDARY_TEXT, look);
+    draw_label("Color Adjustments", lx, p.y + 8, 12, shown(Color{200, 200, 220, 255}, look));
     const char* names[4] = {"Brightness", "Contrast", "Saturation", "Tint Amount"};
     // Each name sits 14 pixels above its slider, so it follows the bars when the panel's spacing
     // is drawn closer.
-    for (std::size_t i = 0; i < 4; ++i) draw_label(names[i], lx, l.sliders[i].y - 14, 10, SECONDARY_TEXT);
-
-    slider(l.sliders[0], "- ", " +", adj.brightness, -1, 1);
-    slider(l.sliders[1], "- ", " +", adj.contrast, -1, 1);
-    slider(l.sliders[2], "- ", " +", adj.saturation, -1, 1);
-    slider(l.sliders[3], "0 ", " 1", adj.tint_amount, 0, 1);
-
-    draw_label("Tint Color", lx, l.tint_swatches[0].y - 14, 10, SECONDARY_TEXT);
+    for (std::size_t i = 0; i < 4; ++i) draw_label(names[i], lx, l.sliders[i].y - 14, 10, label_text);
+
+    slider(l.sliders[0], "- ", " +", adj.brightness, -1, 1, look);
+    slider(l.sliders[1], "- ", " +", adj.contrast, -1, 1, look);
+    slider(l.sliders[2], "- ", " +", adj.saturation, -1, 1, look);
+    slider(l.sliders[3], "0 ", " 1", adj.tint_amount, 0, 1, look);
+
+    draw_label("Tint Color", lx, l.tint_swatches[0].y - 14, 10, label_text);
     for (std::size_t k = 0; k < l.tint_swatches.size(); ++k) {
-        fill(l.tint_swatches[k], EDITOR_TINT_SWATCHES[k]);
+        fill(l.tint_swatches[k], shown(EDITOR_TINT_SWATCHES[k], look));
         // Only a swatch equal to the current tint colour gets the highlight outline; if none
         // matches, none is highlighted.
-        outline(l.tint_swatches[k],
-                same_color(EDITOR_TINT_SWATCHES[k], adj.tint_color) ? SELECTED_FACE : SWATCH_OUTLINE);
-    }
-    draw_label("Presets", lx, l.preset_buttons[0].y - 14, 10, SECONDARY_TEXT);
+        const bool current = same_color(EDITOR_TINT_SWATCHES[k], adj.tint_color);
+        outline(l.tint_swatches[k], shown(current ? SELECTED_FACE : SWATCH_OUTLINE, look));
+    }
+    draw_label("Presets", lx, l.preset_buttons[0].y - 14, 10, label_text);
     for (std::size_t k = 0; k < l.preset_buttons.size(); ++k) {
         // The filter's enum value indexes the eight preset buttons.
         const bool selected = static_cast<std::size_t>(adj.filter) == k;
-        button(l.preset_buttons[k], selected ? SELECTED_FACE : BUTTON_FACE, EDITOR_PRESET_LABELS[k], 3, 4, 9, WHITE);
-    }
-    button(l.apply_button, COMMIT_FACE, "Apply", 30, 5, 11, WHITE);
-    button(l.reset_button, Color{80, 80, 80, 255}, "Reset", 28, 5, 11, WHITE);
+        button(l.preset_buttons[k], selected ? SELECTED_FACE : BUTTON_FACE, EDITOR_PRESET_LABELS[k], 3, 4, 9, WHITE,
+               look);
+    }
+    button(l.apply_button, COMMIT_FACE, "Apply", 30, 5, 11, WHITE, look);
+    button(l.reset_button, Color{80, 80, 80, 255}, "Reset", 28, 5, 11, WHITE, look);
 }
 
 }  // namespace
